While browsing skins in the chooser, nothing leads back to the skin the dialog opened on, so the user has to remember its name to compare. Offer a one-click way back to that row that keeps the dialog open and is available only when another row is current.

The constructor uses activeIndex once, in the setCurrentRow call that picks the first row, and then forgets it. From then on, each change of the current row runs showPreview. If activeIndex is 7 and the user moves to row 2, the list and the preview show skin 2, and nothing in the dialog leads back to row 7. Cancel dismisses the dialog, so it does not help someone who wants another look at the starting skin before deciding.

I want a third button in the existing button box, labelled 还原 in keeping with the Chinese labels on OK and Cancel. Adding it with ResetRole keeps it apart from accepting and rejecting, so a click leaves the dialog open. Marking the starting row in the list would be an alternative, but the user would still have to find it and select it. The button only needs to call setCurrentRow, because the existing currentRowChanged connection then redraws the preview.

The row to return to must be the one the dialog really opened on, not the raw argument. With activeIndex -1 or 10 the list opens on row 0, so I compute that fallback once as startRow and use it for both the first selection and the button. The button is enabled exactly when the current row differs from startRow. That connection has to exist before the first setCurrentRow, so that the button starts out disabled. Returning to startRow disables the button that was just clicked, so the handler moves the focus to list_ first, and the arrow keys carry on from there.

A test should open the dialog with 7, check that the button is disabled, select row 2 and check that it is enabled. After a click, chosenIndex should be 7 and the button disabled again. A second case with -1 should return to row 0. ChooseSkin needs no change, since the dialog still reports its choice through chosenIndex. The opening comment names only OK and Cancel below the list, so it has to mention the new button too.

@@ -1,6 +1,6 @@
 /*
  * Builds a modal skin chooser with the skin names on the left, a fixed-size sample window on the
- * right, and OK/Cancel below. Each change of the current row runs showPreview, which loads that
+ * right, and Reset/OK/Cancel below. Each change of the current row runs showPreview, which loads that
  * skin and sets its palette and sheet on the sample widget only, so the application keeps its look
  * while the user browses. OK, or activating a row, accepts the dialog, and the caller reads
  * chosenIndex afterwards. The constructor connects the signals before it sets the first row, so
@@ -68,6 +68,7 @@
     // in Chinese also where Qt's own translations are missing
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    auto* reset = buttons->addButton(QStringLiteral("还原"), QDialogButtonBox::ResetRole);
     auto* top = new QHBoxLayout;
     top->addWidget(list_);
     top->addWidget(preview_);
@@ -84,9 +85,20 @@
     connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
     connect(list_, &QListWidget::currentRowChanged, this, &SkinChooserDialog::showPreview);
 
-    // An out-of-range index such as -1 or 10 falls back to row 0. Because the list starts with no
-    // current row, this call always changes it, so showPreview runs once for the first preview.
-    list_->setCurrentRow(activeIndex >= 0 && activeIndex < SkinCount ? activeIndex : 0);
+    // An out-of-range index such as -1 or 10 falls back to row 0.
+    const int startRow = activeIndex >= 0 && activeIndex < SkinCount ? activeIndex : 0;
+    // Reset leads back to the row the dialog opened on and is disabled while that row is current.
+    connect(list_, &QListWidget::currentRowChanged, reset,
+            [reset, startRow](int row) { reset->setEnabled(row != startRow); });
+    connect(reset, &QPushButton::clicked, list_, [this, startRow] {
+        // Selecting the row disables the button, so the list takes the focus first.
+        list_->setFocus();
+        list_->setCurrentRow(startRow);
+    });
+
+    // Because the list starts with no current row, this call always changes it, so showPreview
+    // runs once for the first preview and Reset starts disabled.
+    list_->setCurrentRow(startRow);
 }
 
 int SkinChooserDialog::chosenIndex() const {
